The focus walk helper in the main window tests can only follow Tab forwards, so the order in which Shift+Tab moves through the window is not compared with it. Check that, with the connection panel open, Shift+Tab visits the same controls in reverse. Keyboard users rely on both directions.

tabWalk starts at the focused widget, sends Qt::Key_Tab to whatever has the focus, and collects the stops until the focus is back at the start, disappears, or 300 stops are collected. The key is sent without modifiers, so the helper cannot record a walk with Shift+Tab. The nearby check on previous only says that the stop before the return to rtc lies outside the tool bar. It does not say which controls were passed or in what order. A control that is skipped or reordered on the way back could therefore go unnoticed.

I give tabWalk a modifiers parameter that defaults to Qt::NoModifier and pass it on to QTest::keyClick. A call without arguments still sends plain Tab. A second helper for the backward direction would repeat the whole loop, including its stop conditions, for one different argument. Key_Tab together with Qt::ShiftModifier is enough, because QWidget treats that combination as a move to the previous focus widget.

Both walks begin with the same widget, so simply reversing the forward list would put the start at the wrong end. If the forward walk gives BtnVerbindung, A, B, the backward walk should give BtnVerbindung, B, A, whereas a plain reversal gives B, A, BtnVerbindung. I therefore keep the first stop in place and insert each later stop at index 1. With the present helper, a second walk from the same start would only give BtnVerbindung, A, B again.

The new test should confirm that the forward walk really came back to BtnVerbindung, since a walk that ended for another reason would make the comparison meaningless. It should also require more than three stops, so that a nearly empty walk cannot pass. Comparing the sizes first gives a readable failure when a control is missing, and comparing the lists then pins the order. I stay with the connection panel, because a QTimeEdit can use Tab to move between its own sections, and that would complicate a comparison by widget.

@@ -42,14 +42,15 @@
 #include <memory>
 
 namespace {
-// The widgets Tab visits from the focused one until it comes back there.
-QList<QWidget *> tabWalk() {
+// The widgets Tab (with Qt::ShiftModifier: Shift+Tab) visits from the focused one until it comes
+// back there.
+QList<QWidget *> tabWalk(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QList<QWidget *> stops;
   QWidget *start = QApplication::focusWidget();
   QWidget *at = start;
   do {
     stops << at;
-    QTest::keyClick(at, Qt::Key_Tab);
+    QTest::keyClick(at, Qt::Key_Tab, modifiers);
     at = QApplication::focusWidget();
   } while (at && at != start && stops.size() < 300);
   return stops;
@@ -576,6 +577,24 @@
     }
     QCOMPARE(QApplication::focusWidget(), rtc);
     QVERIFY(previous && !toolBar->isAncestorOf(previous));
+  }
+
+  // Shift+Tab visits the same controls as Tab, in the opposite order.
+  void shiftTabWalksTheSameWayBack() {
+    Fixture f;
+    activate(f);
+    f.click("BtnVerbindung");
+    auto *first = f.find<QToolButton>("BtnVerbindung");
+    first->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    QList<QWidget *> expected{first}; // both walks start here, the other stops are turned round
+    for (QWidget *stop : tabWalk().mid(1))
+      expected.insert(1, stop);
+    QCOMPARE(QApplication::focusWidget(), first);
+    QVERIFY(expected.size() > 3);
+    const auto back = tabWalk(Qt::ShiftModifier);
+    QCOMPARE(back.size(), expected.size());
+    QVERIFY(back == expected);
   }
 
   // Screen readers name the fields by the labels beside them, not by the groups around them.
